The SMTP server tests talk to the server in pipelined bursts, although many real mail programs keep the connection open and wait for each reply. Add coverage for such clients:

- The command script gets the same replies when it is sent one command at a time.
- Lines that arrive in pieces are read correctly, and two open sessions stay apart.
- A command line or a message that takes too long ends the session.
- A session in progress survives Stop and the end of the server object.
- Starting a server that is already listening succeeds.

The server itself must not change.

The opening comment of this test file describes the server's sessions as pipelined, and the command test shows what that means. The whole script, from "noop" to the "NOOP" after "QUIT", goes into one call of Session, and the replies are compared as one list. This is a good check of buffering, but it is only one way of using the server. A client that sends a command, waits, and then decides what to send next is at least as common.

Some behaviour cannot be reached with a burst at all. The fixture's Start sets data_ms to 1500, which reads like preparation for a slow message, but a client that sends everything at once never gets near that limit. The command time limit is not even set there, so it keeps the default of 300000 milliseconds, which no test can wait for. The same is true of Stop: its effect on a session in progress can only be seen if a session is still open when Stop is called.

The server's header makes clear promises about these cases. A command line has to arrive within command_ms and a whole message within data_ms, and sessions may outlive both Stop and the server object. I take my expectations from those statements and from the reply texts that the tests already use, and I leave the server alone.

The central piece is a small client class, WaitingClient, that owns one connected socket. Its constructor connects and checks the greeting. Send passes on raw bytes, and Reply reads one line and strips its CR LF. Converse sends each command only after the previous reply has come. Ended tells whether the server has closed the connection. I considered giving Session more parameters instead, but a function that returns all replies at the end cannot pause in the middle while the test stops the server or runs a second client.

Reply returns an empty string when the connection ends, or when 10000 milliseconds pass without a byte. An empty string is never a valid reply here, so Converse can use it as the end of the conversation. For the command script this gives a direct comparison: the 16 commands yield 15 replies in both modes, because nothing answers the "NOOP" after "QUIT". I therefore put the script and its expected replies into two constants and check both modes against the same list. The pipelined check keeps every command and every reply it has today.

Ended needs some care, because a read that runs out of time and a read that finds the connection closed both come back from ReadAll as a plain string. Measuring the elapsed time would be fragile near the deadline. Instead, Ended first drains what the server still says and then makes one non-blocking recv. A result of 0 means that the peer has closed, while an open but quiet connection gives -1. I drop the drained text on purpose, since I have no basis for expecting a particular farewell after a time-out.

For the time limits, a silent client is the easy case, and the steady slow one is the more interesting. If a server restarted its clock at every byte, it would pass a test with a silent client and still let a trickling client stay for ever. The new test therefore sends "x\r\n" roughly every 2 milliseconds after DATA, until the send fails or the connection is seen to be closed, with 10000 milliseconds as the bound. At that rate at most about 15000 bytes go out in 10 seconds, well below the 100000-byte message cap, so the cap cannot be what ends the session.

With data_ms at 1500 the message client should be cut off after about a second and a half. Afterwards the test expects an empty mail store. The mail directory is made beforehand with EnsureMailRoot, because listing a directory that does not exist would throw. A NOOP from a fresh session at the very end of the test, after the slow command line, shows that the restarted server still serves others.

The command limit needs a value that a test can afford, so Start gets a third parameter for it. Its default is taken from SmtpServerOptions itself, which means that existing calls of Start run with the same limit as now. The slow-line test passes 1000 milliseconds. One client says nothing at all after the greeting. Another gets a normal reply to NOOP and then sends single "x" bytes without ever ending the line. I restart the server between the message part and the command part, so that the slow message is measured against data_ms with the long default for commands.

Splitting lines across sends matters because TCP does not preserve the boundaries of writes. As an example, "NO", "OP\r" and "\n" are sent 20 milliseconds apart and must give one "250 Ok", just as the pipelined "noop" does. In DATA, the pieces "li", "ne\r", "\n.", ".dot\r\n", "." and "\r\n" include two awkward cuts: one between CR and LF, and one directly after a dot that begins a stuffed line rather than the end of the message. The stored text must end in "\rhalf\rline\r..dot\r".

The same test keeps two sessions open at once. The first client is in the middle of its message when the second sends a complete one. Queue numbers are given when a message is stored, so the second client's message is expected as 1.smtp and the first client's as 2.smtp. Each file must begin with its own sender and recipient, which would reveal any transaction state shared between connections.

For Stop, the client has already sent HELO and MAIL when the listener is closed. The test checks that Listening is false and that new connections are refused. It polls for the refusal, because the listening task may need a moment to let go of the port. The old session then delivers a message to joe, and after server_.reset() it delivers another to ann. I use local recipients for both, since I would still have to check whether the relay list stays in force after Stop, and that is not the question here.

The check of the stored file directly after each "250 Ok" has a value of its own. The client is still connected at that point, so the file has to exist when the acknowledgement arrives and not merely when the session is over. In the start-up test I also call Start a second time while the port is open. The header says that the result is true in that case, and the check adds Listening to it.

The main risk in tests like these is timing. Every wait has an upper bound well above the limit it observes, and no check demands that something happens before a short deadline, apart from the ordinary need to finish a small exchange within the server's own limits. The slow cases should add a few seconds to the run, which I accept because they cover limits that a burst cannot exercise. The opening comment also has to change, since it would otherwise still describe the sessions as pipelined only.

@@ -1,6 +1,7 @@
-// The SMTP side: the server's pure helpers and pipelined sessions on
-// loopback (the replies, relay permission, local copies and the queue, a
-// failing disk, hostile input); the queue file, the back-off and the
+// The SMTP side: the server's pure helpers and its sessions on loopback,
+// pipelined (the replies, relay permission, local copies and the queue, a
+// failing disk, hostile input) and with clients that stay connected (lines
+// in pieces, time limits, Stop); the queue file, the back-off and the
 // sender's passes against aiosmtpd (smtp_sink.py) as the provider.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
     EXPECT_TRUE(AddressEntryAdmitsOutside(outside)) << outside;
 }
 
+// A client that stays connected and waits for each reply (Session sends
+// everything at once and closes its sending side).
+class WaitingClient {
+ public:
+  explicit WaitingClient(uint16_t port) : fd_(testing::ConnectLoopback(port)) {
+    EXPECT_EQ(Reply(), kSmtpGreeting);
+  }
+  ~WaitingClient() { close(fd_); }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+
+  // False when the server has gone.
+  bool Send(const std::string& bytes) { return testing::SendAll(fd_, bytes); }
+  // The next reply without its CR LF; "" when none comes.
+  std::string Reply() {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      const std::string byte = testing::ReadAll(fd_, 10000, 1);
+      if (byte.empty()) return "";
+      line += byte;
+    }
+    return line.substr(0, line.size() - 2);
+  }
+  // Sends each command after the reply to the one before; the replies.
+  Lines Converse(const Lines& commands) {
+    Lines replies;
+    for (const std::string& c : commands) {
+      const std::string reply = Send(c + "\r\n") ? Reply() : "";
+      if (reply.empty()) break;
+      replies.push_back(reply);
+    }
+    return replies;
+  }
+  // Whether the server closes within `ms`; what it still says is dropped.
+  bool Ended(int ms) {
+    char c;
+    testing::ReadAll(fd_, ms);
+    return recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The SMTP server, or the sender, on a scratch MailBox.
 class SmtpTest : public ::testing::Test {
  protected:
@@ -59,9 +104,11 @@
     WriteFile("smtp.ip", "127.0.0.1\n");
     ctx_.config.Update([&](ConfigRecord& r) { r.smtp = Host(); });
   }
-  void Start(size_t max_bytes = 100000, size_t budget = size_t{1} << 30) {
+  void Start(size_t max_bytes = 100000, size_t budget = size_t{1} << 30,
+             int64_t command_ms = SmtpServerOptions().command_ms) {
     options_ = {.port = testing::FreePort(),
                 .max_message_bytes = max_bytes,
+                .command_ms = command_ms,
                 .data_ms = 1500,
                 .max_buffered_bytes = budget};
     server_ = std::make_unique<SmtpServer>(ctx_.net, ctx_.log, ctx_.config, store_, options_);
@@ -129,19 +176,44 @@
   WriteFile("smtp.ip", "192.168.0.*\n08:00-09:00,*.*.*.*:25\n");
   Start();
   EXPECT_TRUE(ctx_.Has(kSmtpOutsideWarning));
+  EXPECT_TRUE(server_->Start() && server_->Listening());  // already open
+}
+
+// Stop closes the port only: the session goes on, even past the server object.
+TEST_F(SmtpTest, ASessionInProgressOutlivesStopAndTheServer) {
+  Start();
+  WaitingClient client(options_.port);
+  EXPECT_EQ(client.Converse({"HELO pc", "MAIL FROM:<a@b>"}),
+            (Lines{"250 mailgate.netrove.invalid", kOk}));
+  server_->Stop();
+  EXPECT_FALSE(server_->Listening());
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return testing::Ask(options_.port, "", "127.0.0.1", true, 100) == "<refused>";
+  }));
+  EXPECT_EQ(client.Converse({"RCPT TO:<joe@home.lan>", "DATA", "one\r\n."}),
+            (Lines{kOk, kGo, kOk}));
+  EXPECT_TRUE(Stored()["JOE/1.msg"].ends_with("\rone\r"));  // there once acknowledged
+  server_.reset();
+  EXPECT_EQ(client.Converse({"MAIL FROM:<a@b>", "RCPT TO:<ann@home.lan>", "DATA", "two\r\n."}),
+            (Lines{kOk, kOk, kGo, kOk}));
+  EXPECT_TRUE(Stored()["ANN/1.msg"].ends_with("\rtwo\r"));
+  EXPECT_EQ(client.Converse({"QUIT"}), Lines{kBye});
+  EXPECT_TRUE(client.Ended(10000));
 }
 
 TEST_F(SmtpTest, AnswersTheCommandsRelaysForSmtpIpOnlyAndCapsRecipients) {
   Start();
-  EXPECT_EQ(Session({"noop", "ehlo me", "frob\x01z", "MAIL FROM:<nobody>", "RCPT TO:<joe@home.lan>",
-                     "DATA", "MAIL FROM:<a@b>", "RCPT TO:<joe>", "RCPT TO:<x\ry@home.lan>", "DATA",
-                     "RCPT " + std::string(1001, 'x'), std::string(5000, 'x'),
-                     std::string("NO\0OP", 5), "RSET", "QUIT", "NOOP"}),
-            (Lines{kOk, "550 Unknown command \"EHLO\"", "550 Unknown command \"FROB?Z\"", kOk,
-                   "503 Need MAIL command", "503 Need MAIL command", kOk, "551 User not local",
-                   "553 Requested action not taken: mailbox name not allowed",
-                   "503 Need RCPT (recipient)", "500 Line too long", "500 Line too long", kOk, kOk,
-                   kBye}));
+  const Lines script = {"noop", "ehlo me", "frob\x01z", "MAIL FROM:<nobody>",
+                        "RCPT TO:<joe@home.lan>", "DATA", "MAIL FROM:<a@b>", "RCPT TO:<joe>",
+                        "RCPT TO:<x\ry@home.lan>", "DATA", "RCPT " + std::string(1001, 'x'),
+                        std::string(5000, 'x'), std::string("NO\0OP", 5), "RSET", "QUIT", "NOOP"};
+  const Lines answers = {
+      kOk, "550 Unknown command \"EHLO\"", "550 Unknown command \"FROB?Z\"", kOk,
+      "503 Need MAIL command", "503 Need MAIL command", kOk, "551 User not local",
+      "553 Requested action not taken: mailbox name not allowed", "503 Need RCPT (recipient)",
+      "500 Line too long", "500 Line too long", kOk, kOk, kBye};
+  EXPECT_EQ(Session(script), answers);
+  EXPECT_EQ(WaitingClient(options_.port).Converse(script), answers);
   EXPECT_EQ(Session({"MAIL FROM:<x@y>", "RCPT TO:<b@far.example>", "RCPT TO:<ann@home.lan>"},
                     "127.0.0.2"),  // not in smtp.ip: aliases only
             (Lines{kOk, "551 User not local", kOk}));
@@ -151,6 +223,34 @@
   std::map<std::string, int> counts;
   for (const std::string& reply : Session(commands)) ++counts[reply];
   EXPECT_EQ(counts, (std::map<std::string, int>{{kOk, 1001}, {"552 Too many recipients", 1000}}));
+}
+
+// Lines cut anywhere by the network, and a whole message of one client
+// while another is in the middle of its own.
+TEST_F(SmtpTest, ReadsLinesInPiecesAndKeepsOpenSessionsApart) {
+  Start();
+  WaitingClient first(options_.port), second(options_.port);
+  auto in_pieces = [&](const Lines& pieces) {
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(first.Send(piece));
+      std::this_thread::sleep_for(testing::Ms(20));
+    }
+    return first.Reply();
+  };
+  EXPECT_EQ(in_pieces({"NO", "OP\r", "\n"}), kOk);
+  EXPECT_EQ(first.Converse({"MAIL FROM:<ann@lan>", "RCPT TO:<a@far.example>", "DATA"}),
+            (Lines{kOk, kOk, kGo}));
+  EXPECT_TRUE(first.Send("half\r\n"));
+  EXPECT_EQ(second.Converse({"MAIL FROM:<joe@lan>", "RCPT TO:<b@far.example>", "DATA",
+                             "whole\r\n."}),
+            (Lines{kOk, kOk, kGo, kOk}));
+  EXPECT_EQ(in_pieces({"li", "ne\r", "\n.", ".dot\r\n", ".", "\r\n"}), kOk);
+  auto files = Stored();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files["1.smtp"].starts_with("joe@lan\rb@far.example\r\r"));
+  EXPECT_TRUE(files["1.smtp"].ends_with("\rwhole\r"));
+  EXPECT_TRUE(files["2.smtp"].starts_with("ann@lan\ra@far.example\r\r"));
+  EXPECT_TRUE(files["2.smtp"].ends_with("\rhalf\rline\r..dot\r"));
 }
 
 // Local copies once each, the rest queued; nothing acknowledged that was not stored.
@@ -197,6 +297,29 @@
             (Lines{kOk, kOk, kGo, "452 Requested action not taken: insufficient system storage"}));
   EXPECT_EQ(send("joe@home.lan", std::string(40000, 'z')), (Lines{kOk, kOk, kGo, kOk, kOk}));
   EXPECT_EQ(Stored().size(), 4u);
+}
+
+// The limits are for the whole message and the whole line: bytes that keep
+// coming do not extend them.
+TEST_F(SmtpTest, EndsSessionsWhoseMessageOrLineTakesTooLong) {
+  store_->EnsureMailRoot();
+  auto cut_off = [](WaitingClient& client, const std::string& bytes) {
+    return testing::WaitUntil([&] { return !client.Send(bytes) || client.Ended(0); }, 10000);
+  };
+  Start();
+  WaitingClient message(options_.port);
+  EXPECT_EQ(message.Converse({"MAIL FROM:<a@b>", "RCPT TO:<joe@home.lan>", "DATA"}),
+            (Lines{kOk, kOk, kGo}));
+  EXPECT_TRUE(cut_off(message, "x\r\n"));
+  EXPECT_TRUE(Stored().empty());
+  server_.reset();
+  Start(100000, size_t{1} << 30, 1000);
+  WaitingClient silent(options_.port);
+  EXPECT_TRUE(silent.Ended(10000));
+  WaitingClient line(options_.port);
+  EXPECT_EQ(line.Converse({"NOOP"}), Lines{kOk});
+  EXPECT_TRUE(cut_off(line, "x"));
+  EXPECT_EQ(Session({"NOOP"}), Lines{kOk});  // others are still served
 }
 
 TEST(QueueFileTest, EnvelopeAndMessageWithAnyLineEndAndRefusals) {
